SessionBus::Answer and SessionBus::Send each release the message they send with a hand-written unref at the end of their null check, although the class already has the owning Message type. Let both rely on that type, so a later early return cannot leak a message. What gets sent must stay the same.

Answer creates a reply as a raw DBusMessage pointer, tests it for null, passes it to dbus_connection_send and then calls dbus_message_unref. Send does the same with the call it is given, after marking it as wanting no reply. In both functions the release is a separate last statement inside the null check, so it holds only while nobody adds a return between the null check and the unref. SessionBus already declares Message, a unique_ptr whose deleter drops the reference, so the two functions repeat by hand what the class has a type for.

I let a const Message own the message in each function and pass get() to libdbus. A small shared helper that sends and unrefs would also remove the repeated pair, but Send has to set the no-reply flag before sending, so it would still need its own null check, and ownership would still travel through a raw pointer. The owning type makes the rule clear where the message is obtained. The signatures stay as they are, because the focus sources hand Send a freshly built raw pointer, as in the KWin source's "start" call.

The reference counts do not change. dbus_connection_send takes its own reference for the outgoing queue, so dropping ours when the scope ends is as safe as the explicit unref after the send. A null pointer stays harmless, because unique_ptr does not run its deleter on null. The result of dbus_connection_send is ignored today, and I leave that alone.

For example, Answer(pCall, DBUS_ERROR_UNKNOWN_METHOD, "no such method") on a call that wants a reply queues one error reply and drops one reference, both under the present lines and under the new ones. Send(nullptr) sends nothing and releases nothing in either form. A test should pin down those two cases, and also that a call passed to Send goes out with its no-reply flag set and that the caller's reference is dropped exactly once.

@@ -233,20 +233,20 @@
     if (dbus_message_get_no_reply(pCall)) {
         return;
     }
-    DBusMessage* pReply = pszError != nullptr ? dbus_message_new_error(pCall, pszError, pszWhy)
-                                              : dbus_message_new_method_return(pCall);
-    if (pReply != nullptr) {
-        dbus_connection_send(m_pConnection, pReply, nullptr);
-        dbus_message_unref(pReply);
+    const Message reply(pszError != nullptr ? dbus_message_new_error(pCall, pszError, pszWhy)
+                                            : dbus_message_new_method_return(pCall));
+    if (reply) {
+        dbus_connection_send(m_pConnection, reply.get(), nullptr);
     }
 }
 
 void SessionBus::Send(DBusMessage* pCall) {
-    if (pCall != nullptr) {
+    // Taken over here; libdbus holds its own reference while the call waits to be written.
+    const Message call(pCall);
+    if (call) {
         // Marked so the peer sends no answer.
-        dbus_message_set_no_reply(pCall, TRUE);
-        dbus_connection_send(m_pConnection, pCall, nullptr);
-        dbus_message_unref(pCall);
+        dbus_message_set_no_reply(call.get(), TRUE);
+        dbus_connection_send(m_pConnection, call.get(), nullptr);
     }
 }
 
